The quality switch test writes out its whole procedure twice, once for the Level scene and once for another scene: the same starting profile and texture limit, the call, then the same two reads. Only the scene and the expected profile differ, and that is hard to see among the repeated lines. State the procedure once, keep every check, and make a failure say which scene it concerns.

The test obtains a QualityManager from the ZunoPrefab content and then runs the same five statements twice. Each round applies a profile named Other, sets the master texture limit to 2, calls SetQuality, and reads back the profile name and the limit. The two rounds differ in two values: the scene passed in, and the profile name expected afterwards. The starting state matters because it has to differ from what SetQuality may write, yet the comment explaining it stands above the first round alone. Someone who changes the starting values in one round can easily forget the other.

I want the procedure to exist once, with the scene and the expected profile name as its inputs. The fixture already carries small helpers such as Active and Splash, so a member beside them fits the file. A loop over pairs inside the test would also remove the repetition, but the remark about scenes other than Level would then have to sit inside a table, away from a readable call. Separate parameterised cases would give each scene its own world, whereas the present test calls the same manager twice in a row, and I want to keep that sequence. The expected texture limit does not become a parameter, because it is 0 in both rounds and a parameter would suggest that it varies.

With SceneNames::Level, the state before the call is Other and 2, and the test expects High and 0 after it. With the scene value 7, the state is again Other and 2, and the test expects Other and 0. The helper gives the same expectations for both inputs. Resetting the state inside the helper is essential: after the first call the limit is expected to be 0 already, so without a reset to 2 the second round could not show that SetQuality restores the limit for a scene other than Level. In the same way, Other has to be applied again so that an unchanged profile can be told apart from the High left by the first round.

Sharing the expectations has one cost. A failed EXPECT_EQ is reported at its own source line, which is now the same line for both scenes. I therefore attach a message with the numeric scene value to both checks, so a failure in the second round mentions scene 7. Both checks stay non-fatal, so a wrong profile name still lets the limit be checked, and a failure for Level still lets the second scene run. The pointer is passed on as it is and used without a check, just as the test uses it today.

No new case is needed, since the behaviour being pinned down does not change: the profile changes for Level, it stays for the scene value 7, and the limit returns to 0 for both. The explanation of Other and 2 moves to where those values are set, and the remark about scenes other than Level stays above the call that it describes. The file already uses std::string, so building the message needs no new include.

@@ -118,6 +118,18 @@
         return o && o->activeSelf();
     }
     SplashManager* Splash() { return tw.Find<SplashManager>(); }
+    // Calls SetQuality from a known state and checks the state it leaves. Other is in neither
+    // config list and 2 differs from the expected limit, so a profile from the lists and a limit
+    // of 0 can only come from SetQuality. The message names the scene, because a failure is
+    // reported at these lines and not at the call in the test.
+    void CheckSetQuality(QualityManager* q, SceneNames scene, const char* expectedProfile) {
+        engine::QualitySettings::SetRenderProfile(engine::QualityProfile::Create("Other"));
+        engine::QualitySettings::SetMasterTextureLimit(2);
+        q->SetQuality(scene);
+        const std::string after = "after SetQuality for scene " + std::to_string(static_cast<int>(scene));
+        EXPECT_EQ(engine::QualitySettings::renderProfile()->name, expectedProfile) << after;
+        EXPECT_EQ(engine::QualitySettings::masterTextureLimit(), 0) << after;
+    }
 };
 
 struct LogoCase {
@@ -206,21 +218,10 @@
         {"type": "ZunoPrefab", "id": "root", "fields": {"gameConfig": {"asset": "Config/GameConfig"}}},
         {"type": "QualityManager", "fields": {"_zunoPrefab": {"ref": "#root"}}}]})");
     QualityManager* q = tw.Instantiate("ZunoPrefab")->GetComponent<QualityManager>();
-    // Other is in neither config list and 2 differs from the expected limit, so both later values
-    // can only come from SetQuality.
-    engine::QualitySettings::SetRenderProfile(engine::QualityProfile::Create("Other"));
-    engine::QualitySettings::SetMasterTextureLimit(2);
-    q->SetQuality(SceneNames::Level);
-    EXPECT_EQ(engine::QualitySettings::renderProfile()->name, "High");
-    EXPECT_EQ(engine::QualitySettings::masterTextureLimit(), 0);
-
-    engine::QualitySettings::SetRenderProfile(engine::QualityProfile::Create("Other"));
-    engine::QualitySettings::SetMasterTextureLimit(2);
+    CheckSetQuality(q, SceneNames::Level, "High");
     // For a scene other than Level the profile stays as it was, yet the texture limit still goes
     // back to 0.
-    q->SetQuality(static_cast<SceneNames>(7));
-    EXPECT_EQ(engine::QualitySettings::renderProfile()->name, "Other");
-    EXPECT_EQ(engine::QualitySettings::masterTextureLimit(), 0);
+    CheckSetQuality(q, static_cast<SceneNames>(7), "Other");
 }
 
 TEST_F(ShellFixture, AShortProfileListIsReportedNotIndexedPast) {
